Rewrite how this file interprets pads and device input codes, with no change in what callers read. Today the meaning of each axis and direction code is spread over switch cases with offset arithmetic and repeated thresholds. The tick builds a fake controller state just to learn which record buttons were tapped. The d-pad mapping, the joystick button limit and the bytes for a pressed button are each spelled out more than once, so one copy can drift from another. Each of these facts should be stated once, held and tapped input should share them, and the per-tick pad update should be short enough to check at a glance.

I start from what this code has to know. It turns platform pads into `JOYSTICKSTATE` records, reports what was tapped since the last tick, and answers device input codes from a record. All three jobs rest on the same few facts: which record button is A, which bit is d-pad up, which field code 516 means, and which byte marks a pressed button. Today those facts live inside function bodies, so a second place that needs one either repeats it or works around it.

The clearest workaround is in `UpdateJoysticks`. The button order is a local array, `kOrder`, inside `ControllerRecord`, so the tick cannot reach it. To map tapped bits onto record indices, it puts them in a fresh `platform::ControllerState`, runs the full conversion, and scans all 32 button bytes of the resulting record back into a mask. The result is correct, but only the buttons of that record matter, and a comment has to explain why the rest can be ignored.

The d-pad shows the opposite problem. `ControllerRecord` maps the d-pad bits to `hatX` and `hatY` with a lambda named `held`, and `UpdateJoysticks` defines a second lambda of the same name to map the same bits to `kHatUp` and its neighbours. The joystick branch repeats a limit in the same way: `std::clamp` to 0..32 appears once when the held buttons are copied and again when the taps are masked. If one copy changes, a button could appear as tapped but never as held.

The input codes are harder to read than they need to be. `ButtonOfCode` copies six axes into a float array and indexes it with `code - 512`, `code - 515`, `code - 518 + 3` or `code - 521 + 3`, depending on the case. The threshold 500 is written four times, twice with a minus sign. To learn what code 520 reads, I have to compute 520 - 518 + 3 = 5 and count along the array to `rz`.

I prefer tables to a tidier switch because the codes form dense ranges. Axis codes 256..263 become eight entries, each holding a member pointer and a scale. Direction codes 512..527 become sixteen entries, each holding a member pointer, a sign and a limit. The hat directions fit the same table with a limit of 0, so they need no separate rule. One small lookup, `EntryOfCode`, does the bounds check for both tables and returns null outside the range, which becomes the old default result of 0 or false.

A shorter table is an easy mistake here, because a forgotten entry would silently make the last code read false. I therefore add a `static_assert` on the length of each table. It cannot catch two swapped entries, so the comments beside the direction rows carry the code numbers, and the order still has to be pinned by tests.

Take code 516 on a record whose `y` is -999, which is a controller stick pushed fully up. The present switch reads `axes[1]` and tests -999.0f < -500.0f, which is true. With the table, 516 - 512 is 4, the entry is `y` with sign -1 and limit 500, and the test -999 < -500 is also true. At exactly -500 both versions give false, because both comparisons are strict.

The new direction test compares integers, where the present one converts to float first. That does not alter any answer: a large `std::int32_t` may round when converted, but it cannot cross 500 or -500 by doing so. I write two separate comparisons instead of multiplying the value by the sign, since negating the smallest 32-bit value would overflow. For axes I keep the same float conversion and the same 0.001f factor, and the hat is multiplied by 1.0f, which leaves it exact.

Button codes have two ranges that read the same 32 slots. I subtract 768 from any code at or above it and then do one range check. A negative code fails that check and finds no direction entry either, so it stays false without its own test. Code 800 becomes slot 32, fails the check, and lies far past the sixteen direction entries, so it is false as before.

For controllers, one function turns a button mask into record-button bits and another turns it into `HatBits`. `ControllerRecord` applies them to the held mask and the tick applies them to the tapped mask. Suppose B and d-pad up are tapped in one tick, giving 0x2001. The present code goes through the fake state and arrives at `pressed.buttons` 0x2 and `pressed.hat` 0x01. The new functions give the same two values directly. Held up and down together still cancel, because `hatY` remains a difference of the two directions.

For joysticks, one helper limits the reported count and a second builds the mask from it. A pad that reports 12 buttons and sends taps 0x1001 keeps 0x001, as it does now. The mask helper still treats 32 as a special case, because shifting a 32-bit value by 32 is undefined. The existing tests convert joysticks with counts of 40 and 3, which covers both sides of that limit for held buttons.

With those pieces in place, reading a pad becomes one function per kind, and the loop in `UpdateJoysticks` only chooses between them. One ordering detail matters. The read must still happen when the window is out of front, because it consumes the taps. The new functions fill the record whenever the read succeeds, and the loop then zeroes it if the pad is gone or the window is out of front. The final state matches the present one; only the moment before the zeroing differs, and that is within a single call. `pressed.down` must survive both paths, so the readers assign only `buttons` and `hat`.

The pressed bytes get names too. `EnumJoysticks` currently writes 1 or 0x80 and relies on a comment to agree with the records. It should use the same constant that `ControllerRecord` writes, and the keyboard tests can use the same high-bit constant as joysticks. The local codes for Alt and Enter duplicate `kDikLMenu`, `kDikRMenu` and `kDikReturn`, which the platform keyboard header already defines with the same values, so I use those.

I keep every public signature, because the input service forwards `GetAxis` and `GetButton` straight to `AxisOfCode` and `ButtonOfCode`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to move. Tests should pin every direction code just at and just past its limit, codes 31, 32, 767, 768, 799 and 800, and a null record. They should also check a tapped shoulder and d-pad diagonal on a controller, taps beyond a joystick's button count, and taps made out of front that must not appear on the next tick.

@@ -2,6 +2,7 @@
 #include "engine/input_sound/input_dinput8.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/text.h"
 
@@ -9,11 +10,54 @@
 
 namespace {
 
-// Indices into the 256-byte key array that UpdateKeyboard checks, so that Enter is hidden while
-// either Alt key is seen.
-constexpr int kKeyLeftAlt = 0x38;
-constexpr int kKeyRightAlt = 0xB8;
-constexpr int kKeyEnter = 0x1C;
+// The byte of a key or a joystick button that is down; keys are tested by this high bit.
+constexpr std::uint8_t kDown = 0x80;
+// The byte of a held button in a controller's record.
+constexpr std::uint8_t kControllerDown = 1;
+
+// Button codes read the record's buttons from 0 on, and the same buttons again from 768 on.
+constexpr int kRecordButtons = 32;
+constexpr int kFirstButtonAlias = 768;
+
+// Axis codes 256..263: the six axes in record order, scaled so that a controller stick at 1000
+// reads 1.0, then the hat's -1, 0 or 1.
+struct AxisCode {
+    std::int32_t JOYSTICKSTATE::*field;
+    float scale;
+};
+constexpr int kFirstAxisCode = 256;
+constexpr AxisCode kAxisCodes[] = {
+    {&JOYSTICKSTATE::x, 0.001f},  {&JOYSTICKSTATE::y, 0.001f},  {&JOYSTICKSTATE::z, 0.001f},
+    {&JOYSTICKSTATE::rx, 0.001f}, {&JOYSTICKSTATE::ry, 0.001f}, {&JOYSTICKSTATE::rz, 0.001f},
+    {&JOYSTICKSTATE::hatX, 1.0f}, {&JOYSTICKSTATE::hatY, 1.0f},
+};
+static_assert(std::size(kAxisCodes) == 8);
+
+// Direction codes 512..527: pressed while the field lies strictly beyond the limit on the sign's
+// side. On a controller's record 513 is the left stick pushed down, since up is negative.
+struct DirectionCode {
+    std::int32_t JOYSTICKSTATE::*field;
+    int sign;
+    std::int32_t limit;
+};
+constexpr int kFirstDirectionCode = 512;
+constexpr DirectionCode kDirectionCodes[] = {
+    {&JOYSTICKSTATE::x, 1, 500},    {&JOYSTICKSTATE::y, 1, 500},    {&JOYSTICKSTATE::z, 1, 500},    // 512..514
+    {&JOYSTICKSTATE::x, -1, 500},   {&JOYSTICKSTATE::y, -1, 500},   {&JOYSTICKSTATE::z, -1, 500},   // 515..517
+    {&JOYSTICKSTATE::rx, 1, 500},   {&JOYSTICKSTATE::ry, 1, 500},   {&JOYSTICKSTATE::rz, 1, 500},   // 518..520
+    {&JOYSTICKSTATE::rx, -1, 500},  {&JOYSTICKSTATE::ry, -1, 500},  {&JOYSTICKSTATE::rz, -1, 500},  // 521..523
+    // Clockwise round the hat: up, right, down, left.
+    {&JOYSTICKSTATE::hatY, -1, 0},  {&JOYSTICKSTATE::hatX, 1, 0},                                   // 524, 525
+    {&JOYSTICKSTATE::hatY, 1, 0},   {&JOYSTICKSTATE::hatX, -1, 0},                                  // 526, 527
+};
+static_assert(std::size(kDirectionCodes) == 16);
+
+// A controller's buttons in the record's order: A is button 0, the right shoulder is button 9.
+constexpr std::uint16_t kControllerButtons[] = {
+    platform::kPadA,     platform::kPadB,    platform::kPadX,         platform::kPadY,          platform::kPadStart,
+    platform::kPadBack,  platform::kPadLeftThumb, platform::kPadRightThumb,
+    platform::kPadLeftShoulder, platform::kPadRightShoulder,
+};
 
 // A name the code page cannot hold keeps its ASCII characters.
 std::string Cp932Name(const std::string& utf8) {
@@ -33,6 +77,67 @@
     return out;
 }
 
+// The table's entry for code when the table starts at code first; null for a code outside it.
+template <typename Entry, std::size_t N>
+const Entry* EntryOfCode(const Entry (&table)[N], int first, int code) {
+    if (code < first || code - first >= static_cast<int>(N)) return nullptr;
+    return &table[code - first];
+}
+
+// A controller's button mask as record buttons: bit i is the record's button i.
+std::uint32_t RecordButtonBits(std::uint16_t buttons) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::size(kControllerButtons); ++i)
+        if ((buttons & kControllerButtons[i]) != 0) bits |= std::uint32_t{1} << i;
+    return bits;
+}
+
+// The d-pad directions of a controller's button mask as platform::HatBits.
+std::uint8_t DpadHatBits(std::uint16_t buttons) {
+    using namespace platform;
+    int hat = 0;
+    if ((buttons & kPadDpadUp) != 0) hat |= kHatUp;
+    if ((buttons & kPadDpadRight) != 0) hat |= kHatRight;
+    if ((buttons & kPadDpadDown) != 0) hat |= kHatDown;
+    if ((buttons & kPadDpadLeft) != 0) hat |= kHatLeft;
+    return static_cast<std::uint8_t>(hat);
+}
+
+// How many of a joystick's reported buttons its record holds: none for a negative count.
+int RecordButtonCount(int reported) { return std::clamp(reported, 0, kRecordButtons); }
+
+// The bits of those buttons: 12 buttons give 0xFFF. A full record is set apart because shifting a
+// 32-bit value by 32 is undefined.
+std::uint32_t RecordButtonMask(int reported) {
+    const int n = RecordButtonCount(reported);
+    return n == kRecordButtons ? ~std::uint32_t{0} : (std::uint32_t{1} << n) - 1;
+}
+
+// These read one pad into its record, and the taps since the last read into pressed (its down
+// byte stays). False, with both untouched, when the pad cannot be read.
+bool ReadControllerPad(platform::InputDevices& devices, int pad, JOYSTICKSTATE* record,
+                       InputPresses::Pad* pressed) {
+    platform::ControllerState s;
+    std::uint16_t taps = 0;
+    if (!devices.ReadController(pad, &s, &taps)) return false;
+    *record = ControllerRecord(s);
+    pressed->buttons = RecordButtonBits(taps);
+    pressed->hat = DpadHatBits(taps);
+    return true;
+}
+
+bool ReadJoystickPad(platform::InputDevices& devices, int pad, int buttonCount, JOYSTICKSTATE* record,
+                     InputPresses::Pad* pressed) {
+    platform::JoystickState s;
+    std::uint32_t taps = 0;
+    std::uint8_t hat = 0;
+    if (!devices.ReadJoystick(pad, &s, &taps, &hat)) return false;
+    *record = JoystickRecord(s, buttonCount);
+    pressed->buttons = taps & RecordButtonMask(buttonCount);
+    pressed->hat = hat;
+    return true;
+}
+
 }  // namespace
 
 JOYSTICKSTATE ControllerRecord(const platform::ControllerState& pad) {
@@ -47,16 +152,13 @@
     r.rx = pad.thumbRX * 1000 / 32768;
     r.ry = pad.thumbRY * -1000 / 32768;
     r.rz = pad.rightTrigger * 1000 / 255;
-    // Gives 0 or 1 for one bit of the button mask, so each hat axis is a difference: one direction
-    // alone gives ±1, and both or neither give 0.
-    const auto held = [&](std::uint16_t bit) { return (pad.buttons & bit) != 0 ? 1 : 0; };
-    r.hatX = held(kPadDpadRight) - held(kPadDpadLeft);
-    r.hatY = held(kPadDpadDown) - held(kPadDpadUp);
-    // This order fixes the record's button indices: A is button 0 and the right shoulder is button
-    // 9. UpdateJoysticks reuses it to map tapped bits onto the same indices.
-    constexpr std::uint16_t kOrder[10] = {kPadA,     kPadB,         kPadX,          kPadY,           kPadStart,
-                                          kPadBack, kPadLeftThumb, kPadRightThumb, kPadLeftShoulder, kPadRightShoulder};
-    for (int i = 0; i < 10; ++i) r.buttons[i] = static_cast<std::uint8_t>(held(kOrder[i]));
+    // Each hat axis is a difference: one direction alone gives 1 or -1, both or neither give 0.
+    const std::uint8_t hat = DpadHatBits(pad.buttons);
+    r.hatX = ((hat & kHatRight) != 0 ? 1 : 0) - ((hat & kHatLeft) != 0 ? 1 : 0);
+    r.hatY = ((hat & kHatDown) != 0 ? 1 : 0) - ((hat & kHatUp) != 0 ? 1 : 0);
+    const std::uint32_t buttons = RecordButtonBits(pad.buttons);
+    for (int i = 0; i < kRecordButtons; ++i)
+        if (((buttons >> i) & 1) != 0) r.buttons[i] = kControllerDown;
     return r;
 }
 
@@ -70,9 +172,7 @@
     r.ry = pad.axes[4];
     r.rz = pad.axes[5];
     PovToHat(pad.pov, &r.hatX, &r.hatY);
-    // Negative counts copy no buttons, and counts above 32 copy only the record's 32 slots.
-    const int n = std::clamp(buttonCount, 0, 32);
-    std::copy_n(pad.buttons.begin(), n, r.buttons);
+    std::copy_n(pad.buttons.begin(), RecordButtonCount(buttonCount), r.buttons);
     return r;
 }
 
@@ -86,47 +186,23 @@
     *hatY = (pov < 9000 || pov > 27000) ? -1 : (pov >= 9001 && pov <= 26999 ? 1 : 0);
 }
 
-// Codes 256..261 are the six axes in record order, times 0.001, so a controller stick at 1000
-// reads 1.0. Codes 262 and 263 give the hat's -1, 0 or 1. A null record or any other code gives 0.
+// A null record or a code outside kAxisCodes gives 0.
 float AxisOfCode(const JOYSTICKSTATE* s, int code) {
     if (s == nullptr) return 0.0f;
-    switch (code) {
-        case 256: return static_cast<float>(s->x) * 0.001f;
-        case 257: return static_cast<float>(s->y) * 0.001f;
-        case 258: return static_cast<float>(s->z) * 0.001f;
-        case 259: return static_cast<float>(s->rx) * 0.001f;
-        case 260: return static_cast<float>(s->ry) * 0.001f;
-        case 261: return static_cast<float>(s->rz) * 0.001f;
-        case 262: return static_cast<float>(s->hatX);
-        case 263: return static_cast<float>(s->hatY);
-        default: return 0.0f;
-    }
-}
-
+    const AxisCode* axis = EntryOfCode(kAxisCodes, kFirstAxisCode, code);
+    if (axis == nullptr) return 0.0f;
+    return static_cast<float>(s->*(axis->field)) * axis->scale;
+}
+
+// A null record or a code that is neither a button nor in kDirectionCodes gives false.
 bool ButtonOfCode(const JOYSTICKSTATE* s, int code) {
-    if (s == nullptr || code < 0) return false;
-    // Codes 0..31 and 768..799 read the same record buttons, so 768 is button 0.
-    if (code < 32) return s->buttons[code] != 0;
-    if (code >= 768 && code < 800) return s->buttons[code - 768] != 0;
-    // Axis directions compare the axis as a float, strictly.
-    const float axes[6] = {static_cast<float>(s->x),  static_cast<float>(s->y),  static_cast<float>(s->z),
-                           static_cast<float>(s->rx), static_cast<float>(s->ry), static_cast<float>(s->rz)};
-    switch (code) {
-        // Codes 512..514 are x, y and z above 500 (strictly: exactly 500 is false). On a
-        // controller record, 513 means the left stick pushed down, since up is negative.
-        case 512: case 513: case 514: return axes[code - 512] > 500.0f;
-        case 515: case 516: case 517: return axes[code - 515] < -500.0f;
-        // Codes 518..523 repeat the positive and negative pair for rx, ry and rz. The +3 skips
-        // past x, y and z in the axes array.
-        case 518: case 519: case 520: return axes[code - 518 + 3] > 500.0f;
-        case 521: case 522: case 523: return axes[code - 521 + 3] < -500.0f;
-        // Codes 524..527 go clockwise round the hat: up, right, down, left.
-        case 524: return s->hatY < 0;
-        case 525: return s->hatX > 0;
-        case 526: return s->hatY > 0;
-        case 527: return s->hatX < 0;
-        default: return false;
-    }
+    if (s == nullptr) return false;
+    const int button = code >= kFirstButtonAlias ? code - kFirstButtonAlias : code;
+    if (button >= 0 && button < kRecordButtons) return s->buttons[button] != 0;
+    const DirectionCode* direction = EntryOfCode(kDirectionCodes, kFirstDirectionCode, code);
+    if (direction == nullptr) return false;
+    const std::int32_t value = s->*(direction->field);
+    return direction->sign > 0 ? value > direction->limit : value < -direction->limit;
 }
 
 // The source is only kept here. Nothing reads it until Init copies it into devices_.
@@ -185,9 +261,9 @@
     // same i.
     state_.pads.assign(static_cast<std::size_t>(n), JOYSTICKSTATE{});
     presses_.pads.assign(static_cast<std::size_t>(n), InputPresses::Pad{});
-    // down is set to the byte a held button takes in that pad's record: ControllerRecord writes 1,
-    // and joysticks use 0x80.
-    for (std::size_t i = 0; i < presses_.pads.size(); ++i) presses_.pads[i].down = controllers_[i] ? 1 : 0x80;
+    // down is set to the byte a held button takes in that pad's record.
+    for (std::size_t i = 0; i < presses_.pads.size(); ++i)
+        presses_.pads[i].down = controllers_[i] ? kControllerDown : kDown;
     return opened;
 }
 
@@ -209,10 +285,11 @@
     }
     // A key counts as seen if it is held now or was pressed since the last tick, tested by either
     // array's high bit.
-    const auto seen = [&](int key) { return ((state_.keys[key] | presses_.keys[key]) & 0x80) != 0; };
+    const auto seen = [&](int key) { return ((state_.keys[key] | presses_.keys[key]) & kDown) != 0; };
     // Enter is cleared in both the held and the pressed arrays. So Alt+Enter never reaches the
     // game as Enter, even when Alt was tapped and released within one tick.
-    if (seen(kKeyLeftAlt) || seen(kKeyRightAlt)) state_.keys[kKeyEnter] = presses_.keys[kKeyEnter] = 0;
+    if (seen(platform::kDikLMenu) || seen(platform::kDikRMenu))
+        state_.keys[platform::kDikReturn] = presses_.keys[platform::kDikReturn] = 0;
 }
 
 void DInput8::UpdateJoysticks() {
@@ -223,51 +300,11 @@
         InputPresses::Pad& pressed = presses_.pads[i];
         const int pad = static_cast<int>(i);
         // Read out of front as well, so taps made meanwhile are dropped rather than seen later.
-        bool read = false;
-        if (controllers_[i]) {
-            platform::ControllerState s;
-            std::uint16_t bits = 0;
-            // The read still happens out of front, which consumes the taps, but the result is
-            // treated as failed.
-            read = devices_->ReadController(pad, &s, &bits) && inFront;
-            if (read) {
-                record = ControllerRecord(s);
-                // The tapped bits go through ControllerRecord so they land on the same A..shoulder
-                // indices as the held buttons. Only t.buttons is used, so the rest of tapped does
-                // not matter.
-                platform::ControllerState tapped;
-                tapped.buttons = bits;
-                const JOYSTICKSTATE t = ControllerRecord(tapped);
-                // The mask is rebuilt from zero on each read. Only bits 0..9 can be set, because
-                // ControllerRecord fills ten buttons.
-                pressed.buttons = 0;
-                for (int b = 0; b < 32; ++b)
-                    if (t.buttons[b] != 0) pressed.buttons |= std::uint32_t{1} << b;
-                using namespace platform;
-                const auto held = [&](std::uint16_t bit) { return (bits & bit) != 0 ? 1 : 0; };
-                // Tapped d-pad directions are ORed as hat bits. For example, up and right tapped
-                // in one tick give kHatUp | kHatRight.
-                pressed.hat = static_cast<std::uint8_t>(
-                    held(kPadDpadUp) * kHatUp | held(kPadDpadRight) * kHatRight |
-                    held(kPadDpadDown) * kHatDown | held(kPadDpadLeft) * kHatLeft);
-            }
-        } else {
-            platform::JoystickState s;
-            std::uint32_t bits = 0;
-            std::uint8_t hat = 0;
-            read = devices_->ReadJoystick(pad, &s, &bits, &hat) && inFront;
-            if (read) {
-                record = JoystickRecord(s, buttonCounts_[i]);
-                const int n = std::clamp(buttonCounts_[i], 0, 32);
-                // Taps beyond the pad's button count are masked off: 12 buttons keep bits & 0xFFF.
-                // At 32 or more the whole word is kept, because shifting a 32-bit value by 32 is
-                // undefined.
-                pressed.buttons = n >= 32 ? bits : bits & ((std::uint32_t{1} << n) - 1);
-                pressed.hat = hat;
-            }
-        }
+        const bool read = controllers_[i]
+                              ? ReadControllerPad(*devices_, pad, &record, &pressed)
+                              : ReadJoystickPad(*devices_, pad, buttonCounts_[i], &record, &pressed);
         // A pad out of front or gone reads zero.
-        if (!read) {
+        if (!read || !inFront) {
             // The record falls back to a default JOYSTICKSTATE and both tap fields are zeroed.
             record = JOYSTICKSTATE{};
             pressed.buttons = 0;
@@ -306,7 +343,7 @@
 }
 
 // Masking with 255 keeps any int inside the array, so 0x11C reads key 0x1C.
-bool DInput8::IsKeyDown(int key) const { return (state_.keys[static_cast<std::size_t>(key & 255)] & 0x80) != 0; }
+bool DInput8::IsKeyDown(int key) const { return (state_.keys[static_cast<std::size_t>(key & 255)] & kDown) != 0; }
 
 int DInput8::GetButtonCount(int index) const {
     // The bound comes from names_, which EnumJoysticks grows in step with buttonCounts_.
